Several ObProp tests state a rule in their name or comments but would still pass if that rule were broken. It is not checked that setting a maximum leaves the current value alone. The suspended-write case cannot show that the direction is measured from the start of its own suspension. The repeated Dispose has nothing left to end, the throwing batch does not show when its event arrives, and the JSON case exercises only two of the four subscriptions. Please make these cases fail when their rule breaks. ObProp itself behaves correctly and must stay as it is.

These tests compare a whole event log, which is a strong check as long as a wrong implementation produces a different log. In five places it does not. The inputs are chosen so that the correct rule and a plausible broken one give the same text, and the test passes either way. ObProp is right today, so the fault is in the test logic, and the repair is to pick inputs and checkpoints that separate the two.

The clearest example is the maximum. The table sets the start value, then the maximum, then performs the write, and looks at the value and the log only after the write. The last case starts at 12 with a maximum of 10, and its comment makes a point of starting above the limit. The rule behind it is that a maximum applies to later writes and leaves the current value as it is.

Suppose SetMaxValue clamped at once and notified. Setting the maximum would then move 12 to 10 and log "decreased 10", "changed 10" and "marked". The following write of 11 would be clamped to 10, find no difference and stay silent. The final value and the final log would be exactly what the case expects from the write alone. With a check between the two calls, the value must still be 12 and the log must still be empty, so the early clamp fails there.

I put that check inside the loop and not in a separate test, because the ordering of those two calls is the loop's own set-up. It holds for the other rows too: setting a maximum, including 0, must leave the start value and raise nothing. The existing comparisons after the write stay as they are.

The suspension case has a similar blind spot. It starts at 2 and writes 9, 1 and 7, and its comment says that the direction compares the start with the last value. Going from 2 to 7 is an increase, but so is going from 1 to 7. An implementation that compared the last write with the one before it would log the same "increased 7" and pass. The sequence does rule out a comparison with the first write, because 9 to 7 is a decrease, so it is worth keeping.

I therefore turn the case into a small table that keeps the present sequence and gains two more. Starting at 2 and writing 9 then 7 must report an increase, although the final step goes down. Starting at 8 and writing 1 then 5 must report a decrease, although the final step goes up. The checks for an empty log during the suspension, the queue length, the current value and the state after the suspension now run for every row.

One suspension per property still cannot show that the start is taken afresh each time. A stale start would only matter in a second suspension. So I want a separate test that batches 2 to 7, clears the log and then batches a write of 5. Measured from 7, that is "decreased 5"; measured from the old start of 2, it would be "increased 5". The same test can check that the queue count begins at 0 again and becomes 1 after the write.

The handle test has the largest gap between comment and check. It says that a second Dispose must do nothing, and so must the destructor at the end of the test. However, both calls happen with nothing written and no other suspension active, so even a handle that ended the suspension again would raise nothing. The destructor runs after the last expectation, so its effect is never looked at.

A spent handle can only do visible harm when a later suspension is active on the same property. The new test sets up exactly that. It disposes the first handle, opens a second suspension, writes 8 from a start of 3, and then disposes the first handle again. If the old handle still reached the property, the later suspension would end early and log the increase. With the correct behaviour the property stays suspended, the count stays at 1 and the log stays empty until the later handle is disposed.

To observe the destructor as well, the spent handle has to be destroyed while the later one is alive. Two locals in one scope are destroyed in reverse order, which is the wrong way round here. Since the handle can be move-constructed but not move-assigned, I hold it in a std::optional and call reset at the right moment, which needs the optional header. Filling the optional moves out of a temporary, so checking that the property is still suspended straight afterwards also covers a moved-from handle. I keep the existing double Dispose without writes, because it still covers an empty suspension, and only correct its comment.

The throwing batch writes 6 and then throws, and the comment says that the write is announced while the suspension unwinds. The log is read only after the exception has been caught. If the write notified immediately, the log would hold "increased 6", "changed 6" and "marked" in the same order, so the present check does not show when they arrive. Checking inside the action that the log is empty after the write settles that. The lambda has to capture the Watched object for this, and a failed expectation there does not throw, so the exception that the test waits for is still the runtime_error.

The JSON case claims that reading keeps the subscriptions, but then only raises the value from 9 to 10. That reaches the increased and changed handlers. Losing the decreased or the visual handler during a read would go unnoticed. After clearing the log, a write of 8 followed by a visual sync must log "decreased 8", "changed 8" and "visual 8". The missing "marked" also confirms for a decrease that no parent is left.

I considered having the handlers record more, for example the current value or the suspended state next to each event. That would alter every non-empty expected log in the file, and it would not help with the maximum, where the text and the final state are the same and only the moment differs. Local checkpoints and better inputs solve the problem with less disturbance. I also leave overlapping suspensions alone: ending one handle while another is active on the same property is a separate question of behaviour, and none of these comments makes a claim about it.

What the tests should pin down afterwards is timing and origin, not only content: nothing happens when the maximum is set, nothing is logged inside a batch, and each suspension measures from its own start. All the expected values follow from ObProp as it stands: SetMaxValue only stores the limit, and Dispose clears the handle's pointer before ending the suspension. No production code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,10 @@
         // its maximum of 10.
         Watched w(c.from);
         w.prop.SetMaxValue(c.max);
+        // The maximum applies to later writes only. Clamping 12 to 10 already here would log the same
+        // events that the last case expects from its write of 11, so this is checked before the write.
+        EXPECT_EQ(w.prop.Value(), c.from) << "setting a maximum keeps the current value";
+        EXPECT_TRUE(w.log.empty()) << "setting a maximum raises nothing";
         w.prop.SetValue(c.to);
         EXPECT_EQ(w.prop.Value(), c.stored);
         EXPECT_EQ(w.log, c.events);
@@ -91,23 +96,50 @@
 }
 
 TEST(ObProp, SuspendedWritesQueueAndEndInOneNotificationFromTheStart) {
+    struct Case {
+        int from;
+        std::vector<int> writes;
+        Strings events;
+    };
+    // The direction compares the value at the start of the suspension with the last one: 2 -> 7 is
+    // an increase, and the steps in between are not reported. The last two cases end with a step
+    // against their overall direction, so comparing the last two writes would get them wrong.
+    const Case cases[] = {
+        {2, {9, 1, 7}, {"increased 7", "changed 7", "marked"}},
+        {2, {9, 7}, {"increased 7", "changed 7", "marked"}},
+        {8, {1, 5}, {"decreased 5", "changed 5", "marked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.writes.back()) + " in " +
+                     std::to_string(c.writes.size()) + " writes");
+        Watched w(c.from);
+        {
+            // The returned object keeps the suspension alive, and leaving the block ends it and
+            // sends the notification.
+            auto suspension = w.prop.SuspendNotifications();
+            for (int value : c.writes) w.prop.SetValue(value);
+            EXPECT_TRUE(w.log.empty());
+            EXPECT_EQ(w.prop.SuspendedUpdateCount(), c.writes.size());
+            EXPECT_EQ(w.prop.Value(), c.writes.back());
+        }
+        EXPECT_FALSE(w.prop.IsSuspended());
+        EXPECT_EQ(w.prop.SuspendedUpdateCount(), 0u);
+        EXPECT_EQ(w.log, c.events);
+    }
+}
+
+TEST(ObProp, SecondSuspensionComparesWithTheValueAtItsOwnStart) {
     Watched w(2);
-    {
-        // The returned object keeps the suspension alive, and leaving the block ends it and sends
-        // the notification.
-        auto suspension = w.prop.SuspendNotifications();
-        w.prop.SetValue(9);
-        w.prop.SetValue(1);
-        w.prop.SetValue(7);
-        EXPECT_TRUE(w.log.empty());
-        EXPECT_EQ(w.prop.SuspendedUpdateCount(), 3u);
-        EXPECT_EQ(w.prop.Value(), 7);
-    }
-    EXPECT_FALSE(w.prop.IsSuspended());
-    EXPECT_EQ(w.prop.SuspendedUpdateCount(), 0u);
-    // The direction compares the value at the start of the suspension with the last one: 2 -> 7 is
-    // an increase, and the drop from 9 to 1 in between is not reported.
-    EXPECT_EQ(w.log, (Strings{"increased 7", "changed 7", "marked"}));
+    w.prop.BatchUpdate([](ObProp<int>& p) { p.SetValue(7); });
+    w.log.clear();
+    // 5 lies above the first start of 2 but below the second start of 7, so only the second start
+    // makes it a decrease.
+    w.prop.BatchUpdate([](ObProp<int>& p) {
+        EXPECT_EQ(p.SuspendedUpdateCount(), 0u);
+        p.SetValue(5);
+        EXPECT_EQ(p.SuspendedUpdateCount(), 1u);
+    });
+    EXPECT_EQ(w.log, (Strings{"decreased 5", "changed 5", "marked"}));
 }
 
 TEST(ObProp, SuspensionThatEndsWhereItStartedRaisesNothing) {
@@ -121,19 +153,42 @@
     EXPECT_TRUE(w.log.empty());
 
     auto unused = w.prop.SuspendNotifications();
-    // A second Dispose must do nothing, and so must the destructor that runs at the end of the
-    // test.
+    // Nothing was written, so neither call has anything to report. Whether a spent handle still ends
+    // a suspension shows only while a later one is active, as in the next test.
     unused.Dispose();
     unused.Dispose();
     EXPECT_TRUE(w.log.empty()) << "a suspension without writes raises nothing";
+}
+
+TEST(ObProp, SpentSuspensionHandleLeavesALaterSuspensionRunning) {
+    Watched w(3);
+    // The optional allows the spent handle to be destroyed while the later suspension is active.
+    std::optional<ObProp<int>::NotificationSuspension> spent(w.prop.SuspendNotifications());
+    EXPECT_TRUE(w.prop.IsSuspended()) << "a moved-from handle ends nothing";
+    spent->Dispose();
+    EXPECT_FALSE(w.prop.IsSuspended());
+
+    auto later = w.prop.SuspendNotifications();
+    w.prop.SetValue(8);
+    spent->Dispose();
+    EXPECT_TRUE(w.prop.IsSuspended()) << "a second Dispose ends nothing";
+    spent.reset();
+    EXPECT_TRUE(w.prop.IsSuspended()) << "destroying a spent handle ends nothing";
+    EXPECT_EQ(w.prop.SuspendedUpdateCount(), 1u);
+    EXPECT_TRUE(w.log.empty());
+
+    later.Dispose();
+    EXPECT_FALSE(w.prop.IsSuspended());
+    EXPECT_EQ(w.log, (Strings{"increased 8", "changed 8", "marked"}));
 }
 
 TEST(ObProp, BatchUpdateEndsTheSuspensionWhenTheActionThrows) {
     Watched w(0);
     // The exception reaches the caller, yet the write of 6 stays and is announced while the
     // suspension unwinds.
-    EXPECT_THROW(w.prop.BatchUpdate([](ObProp<int>& p) {
+    EXPECT_THROW(w.prop.BatchUpdate([&w](ObProp<int>& p) {
         p.SetValue(6);
+        EXPECT_TRUE(w.log.empty()) << "the write waits for the suspension to end";
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
@@ -172,6 +227,11 @@
     // the parent but keeps the subscriptions.
     w.prop.SetValue(10);
     EXPECT_EQ(w.log, (Strings{"increased 10", "changed 10"})) << "no parent, so no mark";
+    // That write reaches two of the four handlers; a lower write and a sync reach the other two.
+    w.log.clear();
+    w.prop.SetValue(8);
+    w.prop.VisualValueSync();
+    EXPECT_EQ(w.log, (Strings{"decreased 8", "changed 8", "visual 8"}));
 }
 
 } // namespace
